The tests for DeviceInfo leave documented promises unchecked. deviceName() is never called, and operatingSystem() is only tested for its "Linux " prefix, so a wrong host name or kernel release would go unnoticed. The cpuinfo table does not try the model keys in reverse order of precedence, or a frequency that rounds down. For the device id, please also cover a well-formed id that is already on disk, a data folder that does not exist yet, and stored text that only just misses the id format. The server and analytics receive these values, so silent changes matter.

DeviceInfo supplies what the game tells its server and analytics about the machine, and its header makes a definite promise for several of those values. deviceName() is the host name, operatingSystem() is "Linux " followed by the kernel release, and deviceUniqueIdentifier() is 32 lowercase hex digits made once per install and kept in the data folder. The tests are looser than these promises in places, so a regression there could pass unseen. I want the tests to check the promises themselves and leave the engine as it is.

ThisMachine shows the gap for the host. It asks that operatingSystem() starts with "Linux " and that deviceModel() is not empty. An implementation that returned "Linux unknown" would satisfy the prefix check on any machine, and one that returned a fixed "localhost" as the device name would fail nothing, because no test calls deviceName(). With a kernel release of 6.1.0, for example, the new check expects exactly "Linux 6.1.0", so "Linux unknown" fails.

To know the right answer I need a source that is independent of DeviceInfo. The kernel publishes both values as one-line files, hostname and osrelease, under /proc/sys/kernel. A small KernelValue helper reads the first line with std::ifstream and std::getline. I prefer this to ReadTextFile because that helper belongs to the engine, and I have not checked how it treats /proc files, whose reported size is zero. Plain streams avoid the question and need no further library.

Some restricted environments may not offer those two files. KernelValue then returns an empty string, and the new test skips itself with a message, since it has nothing to compare against. The looser checks in ThisMachine stay as they are, so such a host still gets the coverage it has today. This is also why I write a separate test: a skip inside ThisMachine could cut off its remaining checks.

The opening comment says that values of the real host are only checked for plausible bounds. That stops being true once two of them are compared with the kernel's own files, so the comment has to say so. The rest of that paragraph, about the temporary folders and the shared override, remains correct.

In the cpuinfo table, the "old arm" row puts "Processor" ahead of "Hardware" and expects the former. A parser that simply kept the first key it recognised would pass that row by accident. Reversing the text separates the two rules: for "Hardware : board", then "Processor : chip", then "model name : cpu", a first-key parser returns "board", while the precedence rule gives "cpu". Without the last line, the precedence rule gives "chip". I add both texts, so each step of the order is tried against its natural opposite.

The rows around that place all expect 0 for mhz, which says little about rounding. The value 1999.4 is useful because rounding to the nearest integer gives 1999, while always rounding up gives 2000. I leave out an exact half such as 2400.5, because the common rounding functions disagree on it and the header does not settle the matter. A test should not turn an undocumented choice into a promise.

The most valuable id case is the one a returning player depends on: an id written by an earlier run must come back unchanged. I write a known, well-formed id and its newline to device_id before the first lookup in that folder, so the answer has to come from the file and cannot be something the process remembers from having made it. With "0123456789abcdef0123456789abcdef" on disk, the lookup must return that string, the file must keep the same text, and the folder must contain nothing besides device_id.

The second id case is a data folder that does not exist yet, as on a first start. Paths::DataDir() promises to create the folder on demand, and the override counts as a data folder like any other. IdIn takes a TempDir, which always exists, so it cannot express this case. I give the fixture an IdAt that takes a path as text, and IdIn passes dir.str() to it. The two share one body, and calls to IdIn keep their meaning. The test then checks the shape of the id, the stored file, a repeated lookup and the folder's contents.

The third case concerns damage. DamagedFileIsReplaced stores "not-an-id", which is wrong in both length and alphabet, so a check of either property alone would catch it. I use two texts that each break a single rule: 31 times 'a' has a valid alphabet but is one digit short, and 32 times 'z' has the right length but is not hex. Each is followed by a newline, so the first file is 32 bytes long, which would mislead a check that counted the newline. For both I expect the "is damaged" warning, a well-formed id and a file that holds it.

Each of the two damaged texts gets its own folder, first and second. If the engine remembers the id of the folder it last looked in, which is probably the case, a second damaged file in the same folder might never be read, and the test would then be about that memory and not about the format. Using the fixture's two folders also keeps them alive until TearDown has cleared the override. I do not try uppercase digits: the header says what the engine produces, but not whether an uppercase file must be rejected.

The new code names std::string and compares a std::vector<std::string> with the result of TempDir::List, so I include both headers directly and do not lean on the fixtures for them. SCOPED_TRACE names the damaged case when a check in the loop fails, as the cpuinfo table already does. The remaining risk is that these checks rest on documented behaviour, so a failure would mean that the engine and its header disagree, which is exactly what the tests should show.

@@ -1,14 +1,17 @@
 /*
  * Tests what the engine reports about the machine it runs on. The parsers get literal /proc text,
- * so each kernel's format can be tried on any host, while values of the real host are only checked
- * for plausible bounds. The device id tests point Paths at temporary folders and watch the
- * device_id file there; that override is shared state and is cleared after each test.
+ * so each kernel's format can be tried on any host, while values of the real host are checked for
+ * plausible bounds or against the kernel's own files. The device id tests point Paths at temporary
+ * folders and watch the device_id file there; that override is shared state and is cleared after
+ * each test.
  */
 #include "engine/platform/DeviceInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "PlatformFixtures.h"
 #include "engine/platform/Paths.h"
@@ -37,6 +40,10 @@
         {"old arm", "Processor\t: ARMv7 Processor rev 10 (v7l)\nprocessor\t: 0\nHardware\t: BCM2709\n",
          "ARMv7 Processor rev 10 (v7l)", 0},
         {"arm board only", "processor\t: 0\nBogoMIPS\t: 108.00\nHardware\t: Rockchip RK3588\n", "Rockchip RK3588", 0},
+        // The keys in reverse order of precedence: the rank decides, not the position.
+        {"model name last", "Hardware\t: board\nProcessor\t: chip\nmodel name\t: cpu\n", "cpu", 0},
+        {"hardware before processor", "Hardware\t: board\nProcessor\t: chip\n", "chip", 0},
+        {"mhz rounded down", "model name : X\ncpu MHz : 1999.4\n", "X", 1999},
         {"garbage mhz", "model name : X\ncpu MHz : fast\n", "X", 0},
         {"mhz no int holds", "model name : X\ncpu MHz : 1e300\n", "X", 0},
         {"mhz just past int", "model name : X\ncpu MHz : 2147483647.5\n", "X", 0},
@@ -62,6 +69,22 @@
     EXPECT_EQ(DeviceInfo::ParseMemTotalMb("MemTotal: 9223372036854775807 kB\n"), 0);  // no int holds it
 }
 
+// The first line of a file under /proc/sys/kernel, empty when the host does not offer it.
+std::string KernelValue(const std::string& name) {
+    std::ifstream file("/proc/sys/kernel/" + name);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+TEST(DeviceInfoTest, HostNameAndReleaseMatchTheKernel) {
+    const std::string host = KernelValue("hostname");
+    const std::string release = KernelValue("osrelease");
+    if (host.empty() || release.empty()) GTEST_SKIP() << "no host name or release in /proc/sys/kernel";
+    EXPECT_EQ(DeviceInfo::deviceName(), host);
+    EXPECT_EQ(DeviceInfo::operatingSystem(), "Linux " + release);
+}
+
 TEST(DeviceInfoTest, ThisMachine) {
     EXPECT_FALSE(DeviceInfo::deviceModel().empty());
     EXPECT_TRUE(DeviceInfo::operatingSystem().starts_with("Linux ")) << DeviceInfo::operatingSystem();
@@ -82,8 +105,10 @@
     void TearDown() override { Paths::ClearOverride(); }
     // Redirects the data folder and then asks for the id, so the answer belongs to that folder.
     // The override stays in force until the next call or TearDown.
-    std::string IdIn(const TempDir& dir) {
-        Paths::SetOverride(dir.path());
+    std::string IdIn(const TempDir& dir) { return IdAt(dir.str()); }
+    // The same for a folder given by its path, which need not exist yet.
+    std::string IdAt(const std::string& folder) {
+        Paths::SetOverride(folder);
         return DeviceInfo::deviceUniqueIdentifier();
     }
     // Destroyed after TearDown, so the override is cleared before the folders it points to
@@ -104,6 +129,48 @@
     EXPECT_EQ(engine::ReadTextFile(first / "device_id"), id + "\n");
 }
 
+TEST_F(DeviceIdTest, StoredIdIsKept) {
+    // Written before the first lookup in this folder, as if by an earlier run, so the answer can
+    // only come from the file.
+    const std::string stored = "0123456789abcdef0123456789abcdef";
+    std::ofstream(first / "device_id") << stored << "\n";
+    EXPECT_EQ(IdIn(first), stored);
+    EXPECT_EQ(engine::ReadTextFile(first / "device_id"), stored + "\n");
+    EXPECT_EQ(first.List(), std::vector<std::string>{"device_id"});
+}
+
+TEST_F(DeviceIdTest, MissingDataFolderIsCreated) {
+    const std::string folder = first / "fresh";
+    const std::string id = IdAt(folder);
+    EXPECT_TRUE(platform_test::MatchesMask(id, std::string(32, 'h'))) << id;
+    EXPECT_EQ(engine::ReadTextFile(folder + "/device_id"), id + "\n");
+    EXPECT_EQ(IdAt(folder), id);
+    // No temporary file is left beside the id.
+    EXPECT_EQ(first.List("fresh"), std::vector<std::string>{"device_id"});
+}
+
+TEST_F(DeviceIdTest, NearlyValidFileIsReplaced) {
+    // Each text breaks one rule of the format. Each has a folder of its own, so that an id
+    // remembered for a folder cannot hide the damaged file.
+    struct Case {
+        const char* name;
+        const TempDir& dir;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"one digit short", first, std::string(31, 'a')},
+        {"not hex", second, std::string(32, 'z')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(c.dir / "device_id") << c.text << "\n";
+        testing_support::ExpectLog guard(engine::LogLevel::Warning, "is damaged");
+        const std::string id = IdIn(c.dir);
+        EXPECT_TRUE(platform_test::MatchesMask(id, std::string(32, 'h'))) << id;
+        EXPECT_EQ(engine::ReadTextFile(c.dir / "device_id"), id + "\n");
+    }
+}
+
 TEST_F(DeviceIdTest, DamagedFileIsReplaced) {
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // id is read.
